Several groups can be stored with the same range. When a reload lays the pending rows over the loaded ones and one of these groups is gone, its pending row lands on another group with that range. A pending deletion then threatens a group that the user never marked, even if the intended deletion had already succeeded, and of two pending rows that land on one group the later covers the earlier. Where stored rows have identifiers, a reload should keep pending rows of the same range apart and should let a deletion concern only its own group. Lists without identifiers should behave as before.

`LayOverLoaded` decides which loaded row each kept row belongs to. At present it builds a multimap from key to kept index, walks the grid once, and for every kept row of a matching key stores the grid row if nothing is stored yet or if the identifiers are equal. The identifier therefore only ranks the candidates. If no candidate has the right identifier, the first row with the same key is taken anyway.

That is sound as long as a key names one stored row. The comment in the loop says that it does not always do so: groups can be stored with the same range. Once two such groups exist, "same key" and "same row" are different questions, and the present loop answers the first one when the second one fails.

The worst case is a deletion. Suppose groups 5 and 6 have the same range, the user marks group 6 to be deleted, and the session is lost while the statement runs, so the kept row has `outcome_unknown` set. The server did delete group 6, so the reload finds only group 5, say in grid row 1. Under the present lines `stored_row` is 0 when row 1 comes by, so the kept deletion gets row 1, although `same` is false.

`LayOver` then asks `IsWritten`, which for a deletion is true only if `row` is 0. It gets 1, so the answer is false, the deletion does not count as done, and it is laid over group 5. The next save would probably delete a group that nobody marked. Under the new lines the kept deletion has identifier 6, finds no row with it and gets 0. `IsWritten` returns true, and `LayOver` drops the kept row together with its failure, which is what should happen after a deletion that went through.

The second case needs no lost session. The user changes both groups, group 5 to unchecked and group 6 to checked, and somebody else deletes group 6 before the reload. Today both kept rows get grid row 1. They are laid over it one after the other, so the check of group 6 covers that of group 5, and one edit vanishes without a word. With the new lines the kept row of group 5 claims row 1 by its identifier. The kept row of group 6 finds no candidate left and gets 0, so `LayOver` handles it like any other row that is no longer stored and puts `kept.data` into a row of its own.

I therefore want the matching to be an assignment in which a stored row with an identifier goes to one kept row at most. It has to run in two passes. If each kept row took its best candidate in a single pass, a new row with identifier 0 could come first and take a stored row that a later kept row matches exactly. So all exact matches claim their rows first, and only then do the remaining kept rows take what is left of their key.

The second pass has to exist, because matching by identifier alone would lose something that works today. If somebody deletes a group and adds it again with the same range, it probably has a new identifier, and a pending change should still be laid over it. The same holds for a new row whose key somebody has stored in the meantime: its identifier is 0 and it can only be found by its key. Both keep the first free candidate in grid order, which is the row they get today if nobody else claims it.

Deletions are the exception, and `MayTakeAnother` states it. A change says what the range should look like, so it makes sense for whatever group has that range now. A deletion with a known identifier names one particular group, and when that group is gone, the wish is fulfilled. The visible consequence is that a deletion which was not in doubt, but whose group has been replaced by one with another identifier, now stands as a pending row of its own beside the new group. I prefer that to marking the replacement.

Some lists probably have no identifiers at all, since `GridRowData` defines 0 as "not known". There the key alone identifies the row, and two kept rows of one key really mean the same stored row. For this reason a row with identifier 0 is not taken out of the candidates when it is claimed. `RowOfId` also returns the last row with the identifier, as the present loop does when 0 equals 0, so these lists get exactly the rows that they get now.

The matching goes into functions in an anonymous namespace, because it needs only `Key` and `Table`, which are public, and the kept rows, which are passed in. No declaration in the class has to change. The lookup is turned round as well: the map now goes from key to grid rows and is filled only for keys that a kept row has. The grid is still walked once with one call of `Key` per row, so a list of a million rows with a few pending ones should cost about the same. The string views in the map point into the kept rows, which stay untouched until the matching is over.

Three comments need mending. The one above `LayOver` calls `row` the stored row of the same key, and says that it is 0 when there is none. From now on 0 can also mean that a row of that key exists but belongs to another kept row or is not the one to be deleted. The comment on `loaded_check` says that the database does not hold the row, which needs the same distinction between the row itself and its key. The one above `IsWritten` should say what 0 means for a deletion, because the dropped deletion rests on it.

The statement that clears failures in `LayOver` goes by `failure.name`, and groups with the same range probably share a name. I leave it alone: `SaveFailure` holds only a name and a message, so nothing there can tell two such groups apart, and guessing could remove the wrong message.

A test should store two groups with one range, mark one for deletion, let the statement run while its outcome stays unknown, and then expect that after `Reload` nothing is pending and the other group is unmarked. A second one should change both groups, remove one behind the list's back and expect two pending rows, each with its own check state.

Two more tests should guard what must not move: a changed group that was deleted and stored again under a new identifier still gets its change laid over it, and a kept row in a list without identifiers still finds its row by key. It is also worth running the first pair with the kept rows in both orders, because independence from that order is the reason for the two passes.

@@ -1,14 +1,74 @@
 // The part of CheckableList that reads the rows, and lays what is not saved over them.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "lists/checkable_list.h"
 
 namespace quillan {
+
+namespace {
+
+// The loaded rows of each key that a kept row has, in the order of the grid. The keys are views of
+// the kept rows' own.
+using RowsOfKey = std::unordered_map<std::string_view, std::vector<int>>;
+
+RowsOfKey LoadedRowsOfKeys(const CheckableList& list, const std::vector<KeptRow>& kept_rows) {
+  RowsOfKey rows_of_key;
+  for (const KeptRow& kept : kept_rows) rows_of_key.try_emplace(kept.key);
+  const Grid& grid = list.Table();
+  for (int row = Grid::kFixedRows; row < grid.Rows(); ++row) {
+    const auto found = rows_of_key.find(list.Key(grid, row));
+    if (found != rows_of_key.end()) found->second.push_back(row);
+  }
+  return rows_of_key;
+}
+
+// The last of `rows` with the identifier `id`; 0 when there is none.
+int RowOfId(const Grid& grid, const std::vector<int>& rows, std::int32_t id) {
+  int found = 0;
+  for (const int row : rows) {
+    if (grid.RowData(row).id == id) found = row;
+  }
+  return found;
+}
+
+// Whether a kept row that does not find its identifier may be laid over another row of its key. A
+// change is meant for whatever has the key now, a deletion for the one row that was marked.
+bool MayTakeAnother(const KeptRow& kept) {
+  return kept.state != RowState::kDeleted || kept.data.id == 0;
+}
+
+// The stored row of each kept row; 0 where there is none. Several groups may be stored with the
+// same range: each of them goes to one kept row at most, and first to the one with its identifier.
+std::vector<int> StoredRows(const Grid& grid, const std::vector<KeptRow>& kept_rows,
+                            RowsOfKey rows_of_key) {
+  std::vector<int> stored_rows(kept_rows.size());
+  const auto claim = [&](size_t i, int row) {
+    stored_rows[i] = row;
+    // Without an identifier the key is all that names a row: who has the key means this row.
+    if (row != 0 && grid.RowData(row).id != 0) std::erase(rows_of_key.at(kept_rows[i].key), row);
+  };
+  for (size_t i = 0; i < kept_rows.size(); ++i) {
+    const KeptRow& kept = kept_rows[i];
+    claim(i, RowOfId(grid, rows_of_key.at(kept.key), kept.data.id));
+  }
+  for (size_t i = 0; i < kept_rows.size(); ++i) {
+    if (stored_rows[i] != 0 || !MayTakeAnother(kept_rows[i])) continue;
+    const std::vector<int>& left = rows_of_key.at(kept_rows[i].key);
+    if (!left.empty()) claim(i, left.front());
+  }
+  return stored_rows;
+}
+
+}  // namespace
 
 bool CheckableList::Refresh() { return LoadOver({}); }
 
@@ -52,18 +112,7 @@
 
 void CheckableList::LayOverLoaded() {
   if (kept_.empty()) return;
-  std::unordered_multimap<std::string_view, size_t> kept_of_key;
-  for (size_t i = 0; i < kept_.size(); ++i) kept_of_key.emplace(kept_[i].key, i);
-  std::vector<int> stored_rows(kept_.size());
-  for (int row = Grid::kFixedRows; row < grid_.Rows(); ++row) {
-    const auto [begin, end] = kept_of_key.equal_range(Key(grid_, row));
-    for (auto match = begin; match != end; ++match) {
-      // Of groups that are stored with the same range, the one with the row's identifier.
-      int& stored_row = stored_rows[match->second];
-      const bool same = grid_.RowData(row).id == kept_[match->second].data.id;
-      if (stored_row == 0 || same) stored_row = row;
-    }
-  }
+  const std::vector<int> stored_rows = StoredRows(grid_, kept_, LoadedRowsOfKeys(*this, kept_));
   for (size_t i = 0; i < kept_.size(); ++i) LayOver(kept_[i], stored_rows[i]);
 }
 
@@ -76,7 +125,8 @@
   return kept;
 }
 
-// `row` is the stored row of the same key; 0 when there is none.
+// `row` is the stored row that `StoredRows` found for the kept one; 0 when there is none, though
+// another row may have the same key.
 void CheckableList::LayOver(const KeptRow& kept, int row) {
   if (kept.outcome_unknown && IsWritten(kept, row)) {
     std::erase_if(failures_, [&](const SaveFailure& failure) { return failure.name == kept.name; });
@@ -98,7 +148,7 @@
     grid_.RowData(row) = kept.data;
     grid_.RowData(row).state = 0;
     grid_.RowData(row).loaded_text = 0;
-    // What the row was deleted from or added to does not hold it.
+    // A row that was deleted or added is itself not stored, even if another one has its key.
     if (kept.state != RowState::kChanged) grid_.RowData(row).loaded_check = CheckState::kNone;
     SetSystem(grid_, row, kept.data.system);
   }
@@ -115,7 +165,8 @@
   grid_.SetText(row, editable, text);
 }
 
-// Whether the stored row `row`, or 0, is what the kept row's statement would make of it.
+// Whether the stored row `row`, or 0, is what the kept row's statement would make of it. For a
+// deletion 0 says that the very row is gone, not that nothing is stored with its key.
 bool CheckableList::IsWritten(const KeptRow& kept, int row) const {
   if (row == 0 || kept.state == RowState::kDeleted) {
     return row == 0 && kept.state == RowState::kDeleted;
